`catsuite open` gives no way to see its effect beforehand. Once its checks pass, it overwrites the suite's own files and creates the missing ones, and only afterwards prints what it did. Someone working in a folder that already holds a project cannot tell which files would really change.

Please add a `--dry-run` flag. It should make the same checks, then say for each file whether it would be written, kept or created, and, for a file that would be overwritten, how its present content compares. It must write nothing and say so. Runs without the flag should behave and print as they do now.

The need comes from the order of things in the loop that ends `run`. For a file that is not marked `keep`, it calls `disk.write` with the new bytes and only then prints `wrote` and the name. That line does not tell whether a file was already there, or whether its content was any different. By the time the user reads it, the earlier bytes are gone.

Files marked `keep` are safer, because the loop only creates them empty when `disk.isFile` says that they are missing. Even there, though, the user learns which of the two happened only after the fact. A project name typed slightly wrong therefore leaves a new empty file behind, and the line that reveals the mistake is printed after that file exists. A preview is useful for both kinds of file.

The existing `--no-state`, `--no-project` and `--no-aux` flags do not fill this gap. They leave files out of the set, so a user could narrow down what is touched, but each such run still writes whatever remains. `--dry-run` is a different kind of switch: it leaves the set as the other options define it and changes only what is done with each member. So it belongs in a boolean of the command itself, `dryRun_`, and not in `suite::OpenOptions`, which describes which files there are.

The flag has to act late. The class comment lists the checks that come before the loop: the arguments, clashes with the suite's own files, whether each path can be written, and the locks. A preview that skipped any of them could promise a write that the real command then refuses. I therefore leave that whole sequence alone and branch only inside the loop, so a dry run ends in the same refusal wherever the real one would be refused at that moment.

The locks deserve a thought, since a command that writes nothing could do without them. I keep them for two reasons. Without them the preview could not notice that another session holds a project file, and that is one of the refusals a user wants to learn about. They also keep a session that honours the lock from starting on the project while the files are being compared. The cost is that a dry run holds the locks briefly, until `disk` goes out of scope, and the comment there should say so.

One alternative is to build a complete list of planned actions first, then either print it or execute it. I decide against that because it would move the `isFile` test ahead of the first write. Suppose two names differ only in case, neither exists yet, and the folder ignores case. Today the first is created and the test for the second then finds it, so the second is kept. With a plan made in advance, `disk.create` would be called on an existing file, which its declaration forbids. Testing each file when its turn comes preserves the present behaviour.

I would rather have two small functions side by side than conditions threaded through the present branches. `carryOut` takes over the three existing outcomes and returns the line to print, while `foretell` returns the matching line for a dry run and calls nothing that writes. That makes the important property easy to review: `foretell` uses only `isFile` and `readWhole`, and the loop picks one function or the other in a single place.

The texts of a real run must not move, because scripts may read them. `carryOut` returns `wrote` with the name, `kept` with the name and `as it was`, or `created` with the name and `(empty)`, and the loop adds the newline. The order within each case also stays: the disk call comes first, so if `disk.write` or `disk.create` throws, no line claims success for that file.

For a file that would be overwritten, `would write` alone says too little, because the same line would cover a harmless rerun and a real loss. `suite::readWhole` already reads a whole file into `Bytes`, so the present content can be compared with `f.bytes` directly. Identical content is reported as the same bytes as now. Otherwise the line gives the offset of the first difference, and both lengths when they are not equal. I stop short of decoding the fields, since that would need knowledge of the formats which this command leaves to the encoders.

Take a file `INTRPROC` that is not marked `keep`, whose new bytes are 1, 2, 3, 4 and whose present bytes are 1, 2, 9, 4. The present loop replaces it and prints `wrote INTRPROC`. Under `--dry-run` the file stays as it is and the line reads `would write INTRPROC (over a file that first differs at offset 2)`. If the present file already holds 1, 2, 3, 4, today's output is again `wrote INTRPROC`, while the preview says `would write INTRPROC (the same bytes as now)`.

Length differences need care, because one file can be a prefix of the other. With present bytes 1, 2, 3 and new bytes 1, 2, 3, 4, a comparison bounded only by the first range would be fine, but with the lengths swapped it would run past the end of the shorter one. The form of `std::mismatch` that takes both ends handles either direction. Here it stops at offset 3, and the line adds `3 bytes now, 4 bytes then`. `<algorithm>` is already included, so no new header is needed.

Two further cases of an overwritten file remain. If nothing is there, the line says that the file is new and gives its size, with `1 byte` in the singular. If the file exists but `readWhole` returns false, the preview says that it would be written over a file that cannot be read. I do not turn that into a refusal: the real command never reads the old content, so failing to read it does not show that the write would fail.

The skip for a path that has been handled already sits above the branch, so a file reached under two spellings gets one line in a preview as well. The exception is the pair of not yet existing names that differ only in case, on a folder that ignores case: the preview would say `would create` for both, since nothing has been created in between. After the loop, a dry run prints `dry run: nothing written` and returns 0 before `disk.syncFolders`, because there is no new folder entry to make durable.

A test should run the command with the flag in an empty folder and check that the folder stays empty, that the status is 0 and that the last line says nothing was written. A second one should open a project for real, then repeat the same arguments with the flag, and expect the same-bytes text for overwritten files and `would keep` for kept ones. A third should alter one byte of an overwritten file, check the reported offset, and confirm that the altered byte survives. The ordinary run's output should be compared exactly, to pin down that it has not changed.

@@ -17,7 +17,8 @@
 // The options fill spec_ and a few strings and flags, which run folds into the settings and
 // OpenOptions. Then come the checks, in order: the arguments, clashes with the suite's own files,
 // whether each path can be written, and the locks on the project files. Only after all of them
-// does the loop write, keep or create each file, and the folders are synced last.
+// does the loop write, keep or create each file, and the folders are synced last. With --dry-run
+// every check is made in the same way, but the loop only says what it would do with each file.
 class Open final : public Command {
  public:
   void define(CLI::App& a) override {
@@ -40,6 +41,8 @@
     a.add_flag("--no-state", noState_, "write no project state file");
     a.add_flag("--no-project", noProject_, "create no project file");
     a.add_flag("--no-aux", noAux_, "create no auxiliary file");
+    a.add_flag("--dry-run", dryRun_,
+               "make every check and say what would be done with each file, but write nothing");
   }
 
   int run(const Context& c) override {
@@ -81,7 +84,9 @@
       }
     }
     // A session works on the project file that the state file names, or INTRPROC when there is
-    // none: each that exists is locked while the files are written.
+    // none: each that exists is locked while the files are written. --dry-run takes the same
+    // locks, so that it refuses where a real run would and no session changes the files while
+    // they are compared; they go when disk does.
     std::vector<std::string> projects{spec_.project};
     if (opts.stateFile && spec_.stateProject) projects.push_back(*spec_.stateProject);
     // All locks are taken before the first write, so a second project found in use still leaves
@@ -97,23 +102,61 @@
       // entry in the order of files wins, and a later one neither overwrites it nor prints a line.
       if (std::find(done.begin(), done.end(), paths[i]) != done.end()) continue;  // one file under two names
       done.push_back(paths[i]);
-      // A file marked keep may hold a user's data: its bytes are never written here, it is only
-      // created empty when no such file exists.
-      if (!files[i].keep) {
-        disk.write(paths[i], files[i].bytes);
-        c.out << "wrote " << files[i].name << "\n";
-      } else if (disk.isFile(paths[i])) {
-        c.out << "kept " << files[i].name << " as it was\n";
-      } else {
-        disk.create(paths[i]);
-        c.out << "created " << files[i].name << " (empty)\n";
-      }
+      // Each file is looked at when its turn comes, not all beforehand: a file written or created
+      // earlier in the loop counts for the ones after it.
+      const std::string line =
+          dryRun_ ? foretell(disk, files[i], paths[i]) : carryOut(disk, files[i], paths[i]);
+      c.out << line << "\n";
+    }
+    if (dryRun_) {
+      c.out << "dry run: nothing written\n";
+      return 0;
     }
     disk.syncFolders();
     return 0;
   }
 
  private:
+  // Writes, keeps or creates one file of the set, and returns the line that says which. A file
+  // marked keep may hold a user's data: its bytes are never written here, it is only created
+  // empty when no such file exists.
+  static std::string carryOut(suite::SuiteDisk& disk, const suite::SuiteFile& f, const std::string& path) {
+    if (!f.keep) {
+      disk.write(path, f.bytes);
+      return "wrote " + f.name;
+    }
+    if (disk.isFile(path)) return "kept " + f.name + " as it was";
+    disk.create(path);
+    return "created " + f.name + " (empty)";
+  }
+
+  // The line for the same file under --dry-run: what carryOut would do with it. Only looks at the
+  // disk and reads; a file that would be overwritten is compared with the bytes meant for it.
+  static std::string foretell(suite::SuiteDisk& disk, const suite::SuiteFile& f, const std::string& path) {
+    const bool there = disk.isFile(path);
+    if (f.keep) return there ? "would keep " + f.name + " as it is" : "would create " + f.name + " (empty)";
+    const std::string line = "would write " + f.name;
+    if (!there) return line + " (new, " + byteCount(f.bytes.size()) + ")";
+    suite::Bytes now;
+    // No refusal: a real run does not read the old content, so it may still succeed.
+    if (!suite::readWhole(path, now)) return line + " (over a file that cannot be read)";
+    return line + " (" + comparison(now, f.bytes) + ")";
+  }
+
+  // How the bytes that a file holds now compare with those that would replace them: the same, or
+  // the offset of the first difference, with both lengths when they are not equal. Where one is
+  // the start of the other, the first difference is at the end of the shorter.
+  static std::string comparison(const suite::Bytes& now, const suite::Bytes& next) {
+    if (now == next) return "the same bytes as now";
+    const auto at = std::mismatch(now.begin(), now.end(), next.begin(), next.end()).first - now.begin();
+    std::string text = "over a file that first differs at offset " + std::to_string(at);
+    if (now.size() != next.size())
+      text += "; " + byteCount(now.size()) + " now, " + byteCount(next.size()) + " then";
+    return text;
+  }
+
+  static std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
   // A project file or MASTER name that names one of the suite's own files in the folder: the
   // project file would be read as INTRPROC, CMDLINE, its own state or auxiliary file, or the
   // MASTER file, and the other way round.
@@ -158,6 +201,7 @@
   suite::ProjectSettings spec_;
   std::string stateProject_, stateMaster_, stateDir_, stateAux_, stateAux2_;
   bool noState_ = false, noProject_ = false, noAux_ = false;
+  bool dryRun_ = false;  // say what would be done, write nothing
 };
 
 }  // namespace
